When a machine wears out, the message log keeps the same short text as the box: "You lost a machine", plus a line about the full stock list when the job goes too. Someone reading the log later cannot tell which place or model was lost, or which job was on it, although a finished job's notice does name its machine and job. The log entry for a loss should also give the place, the model, how much of the job was still to pack and what becomes of the job, including the payment missed when it is dropped. The box the player sees must stay as it is.

A loss happens in RunPlace when the condition falls below 1. The present code passes the result of LostMachineMessage to game.dialogs.Message, then calls ItemTakeBack and DeleteMachine. That message has two forms: the bare "You lost a machine", and a longer one for a job that no longer fits into a full stock list. Neither form contains the place, the model or the job.

While the box is open, this matters less, because the panel probably still shows the machine. The log is read afterwards, when the job has been taken back and the place is empty. FinishJob already does better for the happy case, since its notice says which machine finished, what it packed and what was paid. The more costly event leaves the poorer record.

The simplest fix would be to lengthen LostMachineMessage itself, but that would also change the box, whose wording should stay. GameContext offers what is needed: its dialogs member refers to loggedBoxes, and LoggedDialogs has MessageLogged, which takes one text for the box and another for the log. Calling game.loggedBoxes.MessageLogged therefore reaches the same box and the same log, and only the logged text differs. A separate display::Notice after the box would be worse, because it would make two entries for one event and put text on the notice line.

I build the log text as the box text, a line break and one sentence of details. Keeping the box text at the front means that a reader, or a check that looks for "You lost a machine" in the log, still finds it there. The sentence comes from a new helper, LossDetails, and a second helper, LoseMachine, holds the whole sequence of box, ItemTakeBack and DeleteMachine. RunPlace then makes one call in the branch and returns as before, so the lost machine still packs nothing in that tick.

The order inside LoseMachine is important. The details read Model, JobQty, JobItem, JobPrice and ToPack from the slot, and ItemTakeBack and DeleteMachine probably clear those fields. The text must therefore be complete before either of them runs. ToPack is also the right figure at that moment: the wear check comes before production in the tick, so it still holds what the previous tick left.

Two pieces of existing logic are now needed twice, so I give each one a name. The test for a full stock list with a job on the machine becomes LosesJob, because the box and the log must agree on whether the job is dropped. The Order that FinishJob assembles for display::JobName becomes JobOf, with the same five values, so the finished-job notice keeps its text. FinishJob must still take that copy before it clears JobQty and JobItem, and it does.

As an example, take place 3 with a model whose ShopName is "M", a job of 500 teddy bears priced at 485, ToPack at 120 and a stock list with room. Today both the box and the log say "You lost a machine". With the change the box says the same, and the log adds "Machine 3 (M) wore out with 120 of 500 teddy bears still to pack; the job goes back to your stock list." If StockCount has reached MaxStock instead, the box keeps its longer text about the full list, and the log's extra line ends with "; its $485 will not be paid."

A running machine with JobItem at 0 is an odd state, but the present condition already allows for it by testing JobItem > 0. In that case the details say that the machine wore out without a job, so the sentence never names an empty product. The lookup in Models() is safe here, because RunPlace has already read the model from the same table before it gets to the loss. The price goes through game.Amount with width 1, as in the finished-job notice, so it has the player's separator and no padding. The log limits an entry to 400 bytes, and the details come last, so an unusually long product name could at worst cost the end of that sentence.

A test should wear a machine out in three situations: with room in the stock list, with a full list, and without a job. In each it should compare the box text with today's wording and check the last log entry for the place, the model and the right ending. It should also check that a loss makes exactly one log entry, and that the finished-job notice reads as it does now.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Shown before the job goes back; ItemTakeBack drops a job that no longer fits
-// into a full stock list and returns its foil instead.
+// The job on a machine as an order, for its name and its price.
+Order JobOf(const MachineSlot& slot) {
+    return {
+        .Qty = slot.JobQty, .Item = slot.JobItem, .Days = 0, .Price = slot.JobPrice, .Foil = 0};
+}
+
+// Whether a lost machine takes its job along: ItemTakeBack drops a job that no
+// longer fits into a full stock list and returns its foil instead.
+bool LosesJob(const GameState& s, const MachineSlot& slot) {
+    return s.StockCount >= MaxStock && slot.JobItem > 0;
+}
+
+// The box of a lost machine, shown before the job goes back.
 std::string LostMachineMessage(const GameState& s, const MachineSlot& slot) {
-    if (s.StockCount >= MaxStock && slot.JobItem > 0)
+    if (LosesJob(s, slot))
         return "You lost a machine\nYour stock list is full, so its job is lost; the foil it had "
                "left is back in store.";
     return "You lost a machine";
@@ -27,8 +38,7 @@
     GameState& s = game.state;
     MachineSlot& slot = s.Slots[place];
     // Told, since a finished machine stands idle unnoticed until it is loaded again.
-    const Order job{
-        .Qty = slot.JobQty, .Item = slot.JobItem, .Days = 0, .Price = slot.JobPrice, .Foil = 0};
+    const Order job = JobOf(slot);
     slot.ToPack = 0;
     slot.Done = slot.JobQty;
     game.SetSaldo(Reason::JobPaid, AddClamped(s.Saldo, slot.JobPrice));
@@ -40,6 +50,31 @@
     display::Notice(game, "Machine " + std::to_string(place) + " has finished " +
                               display::JobName(game, job) + ": $" + game.Amount(job.Price, 1) +
                               " paid");
+}
+
+// What the log adds to the box of a lost machine: the log is read when the
+// place is long empty, so it names the place, the model and the job.
+std::string LossDetails(const GameContext& game, int32_t place) {
+    const MachineSlot& slot = game.state.Slots[place];
+    const std::string machine = "Machine " + std::to_string(place) + " (" +
+                                Models()[slot.Model].ShopName + ") wore out";
+    if (slot.JobItem <= 0)
+        return machine + " without a job.";
+    const Order job = JobOf(slot);
+    const std::string left = machine + " with " + std::to_string(slot.ToPack) + " of " +
+                             display::JobName(game, job) + " still to pack";
+    if (LosesJob(game.state, slot))
+        return left + "; its $" + game.Amount(job.Price, 1) + " will not be paid.";
+    return left + "; the job goes back to your stock list.";
+}
+
+// Takes a worn-out machine from its place. The texts come first, while the slot
+// still holds the machine and its job.
+void LoseMachine(GameContext& game, int32_t place) {
+    const std::string box = LostMachineMessage(game.state, game.state.Slots[place]);
+    game.loggedBoxes.MessageLogged(box, box + "\n" + LossDetails(game, place));
+    ItemTakeBack(game, place);
+    DeleteMachine(game, place);
 }
 
 } // namespace
@@ -56,9 +91,7 @@
     slot.Condition = SubClamped(slot.Condition, model.Wear);
     if (slot.Condition < 1) {
         // Lost: it packs nothing more in this tick.
-        game.dialogs.Message(LostMachineMessage(s, slot));
-        ItemTakeBack(game, place);
-        DeleteMachine(game, place);
+        LoseMachine(game, place);
         return;
     }
     game.screen.SetGaugePos(panel.ConditionGauge, slot.Condition);
